RunProcess promises that a program is killed within about 50 ms once `cancel` becomes true. That does not hold for a program that closes its standard output and standard error but keeps running: the wait for its exit ignores the flag, so a cancelled job hangs until the program ends by itself. Make cancel work during that wait too, without noticeably delaying runs that end normally. Runs without `cancel` should behave as they do now.

`WaitChild` calls `waitpid` with options 0, so it blocks until the child changes state, and it returns early only on an error other than `EINTR`. It receives just the pid and the status pointer, so it has no means of learning about a cancel. The call comes after `readEnd.Reset()`, when the output has been dealt with. For most programs the end of output and the exit nearly coincide, and the gap goes unnoticed. A program that redirects or closes its output and then works on for a minute spends that whole minute in the blocking call.

Take `/bin/sh` with `-c` and `exec sleep 60 >/dev/null 2>&1`, and a `cancel` flag that becomes true after one second. The pipe has no writer left almost at once, so the run moves on to `WaitChild`, which under the present lines returns only when the sleep ends, about 60 seconds after the start. With the new lines the wait looks at the flag at most about 50 ms after it is set, sends `SIGKILL`, and collects the child straight away. The result should then report the signal, as the header promises for a cancelled run.

I pass `cancel` and `killed` into `WaitChild` and use `WNOHANG` while there is a flag to watch. A helper thread blocked in `waitpid` would avoid the periodic checks, but it needs its own synchronisation for something a short loop does. A fixed 50 ms sleep would be simpler still, but it would add up to 50 ms to an ordinary cancellable run whose child exits just after the first check. So the sleeps start at 1 ms and double up to 32 ms, then stay at 50 ms. A child that exits 3 ms after closing its output is collected within a few milliseconds. `poll` with no descriptors serves as the sleep, and a signal that interrupts it merely causes an earlier check.

The order inside the loop matters. `waitpid` runs before the flag is read, so a child that has already ended keeps its real status even if `cancel` is set by then. When `waitpid` returns 0 the child has not been reaped, so its pid cannot have been reused and the `kill` reaches the right process. After the kill, or when `killed` is already true on entry, the wait blocks, because there is nothing more to watch for. With a null `cancel` the options stay 0 and the behaviour is the present one, which matters because the existing tests pass only a program and its arguments. One difference is visible to callers that do pass a flag: a cancel arriving between the end of output and the exit now kills the program, where before it could still finish with its own status.

A test should run the redirected sleep above, set the flag from another thread, and check that the call returns long before 60 seconds with `Signal` equal to `SIGKILL`. A second case should pass a flag that stays false to a program that closes its output, sleeps briefly and exits with 3, and expect exit status 3, so that the `WNOHANG` path is shown to collect the status correctly.

@@ -39,12 +39,30 @@
   bool ok_ = false;
 };
 
-// Waits for the child, retrying when a signal interrupts the wait.
-int WaitChild(pid_t pid, int* status) {
+// Waits for the child, retrying when a signal interrupts the wait. A program
+// may close its output and run on, so `cancel` (when given) is watched here
+// too and ends the child. Without it, or when the child was `killed`
+// already, the wait simply blocks.
+int WaitChild(pid_t pid, int* status, const std::atomic<bool>* cancel, bool killed) {
+  // Most programs end right after their output does: the first sleeps are
+  // short, so that such a run is not held up, and grow to 50 ms.
+  int sleepMs = 1;
   for (;;) {
-    pid_t r = ::waitpid(pid, status, 0);
-    if (r >= 0) return 0;
-    if (errno != EINTR) return errno;
+    const bool watch = cancel != nullptr && !killed;
+    const pid_t r = ::waitpid(pid, status, watch ? WNOHANG : 0);
+    if (r > 0) return 0;
+    if (r < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // Still running, and not reaped yet: the pid is certainly the child's.
+    if (cancel->load()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    ::poll(nullptr, 0, sleepMs);
+    sleepMs = sleepMs < 32 ? sleepMs * 2 : 50;
   }
 }
 
@@ -148,7 +166,7 @@
   readEnd.Reset();
 
   int status = 0;
-  if (int werr = WaitChild(pid, &status); werr != 0)
+  if (int werr = WaitChild(pid, &status, cancel, killed); werr != 0)
     return Fail("wait " + program + ": " + ErrnoText(werr));
   if (readErr != 0) return Fail("read output of " + program + ": " + ErrnoText(readErr));
 
